The ini tests cover files in which a section or key name occurs more than once only when reading. Nothing pins down what writing, deleting or erasing does to such a file, so a change that hits the wrong line, or leaves a second section of the same name behind, would go unnoticed. Hand-written settings files do contain repeated names. Please cover setting, deleting and erasing with repeated names in memory, and typed reads, writes, key removal and section erasure through real files. Also check that key-presence answers agree with lookups and that rewriting a value in other case adds no second line.

The sample text used for lookups ends with a second `[config]` section, and the assertions after the lookup loop list both that section and a repeated `version` key. Repeated names are therefore a recognised part of the format here, but what is checked with them is reading: `Get`, `Sections` and `Keys`. I find no check that changes a document in which a name is repeated, and that is where a mistake does lasting damage.

The header of the ini code is precise about what should happen. Only the first section of a name is searched, and in it the first key of a name wins. `DeleteKey` removes the first key of that name in the first section of that name. `EraseSection` is different, because it removes every section of that name with its lines. These three rules are easy to confuse when someone reworks the code, so each of them deserves an assertion on the exact bytes.

I could extend the existing sample, but its lines each carry one reading rule, and comparing its full serialized text after every change would bury the point. A second, smaller constant, `kRepeated`, is clearer. It has `[Disk]` with `Size=10`, a commented-out `;Size=15`, `Name=first` and `SIZE = 20`, then `[Other]` with its own `Size=30`, then `[disk]` with `Size=40` and `Label=second`. The comment line and the blanks in `SIZE = 20` are there so that an unwanted rewrite of a neighbouring line shows up in the bytes.

The most telling input for `Set` is the value 20 for `size` in `DISK`. The first `Size` line holds 10, so the call must return true and turn that line into `Size=20`, although the later `SIZE` line already has the value 20. An implementation that compared with the last occurrence would return false and write nothing. With the present tests I would expect such a slip to pass, whereas the new test fails on the returned flag and again on the serialized text. Repeating the same call must then return false.

`Label` covers the other half of the rule. It stands only in the second section, so for the first one it is a new key. `HasKey("disk", "Label")` is false, and setting it to `new` must put `Label=new` into the first section, ahead of the blank separator, while `Label=second` stays where it is. If a search ran on into the second section, the old line would be overwritten, and the value would then still be missing for a reader that looks only in the first section.

For deletion, the sequence matters more than a single call. Deleting `size` once removes `Size=10`, and the lookup then yields 20, because the second occurrence is now the first. The second deletion removes `SIZE = 20` and leaves the key absent. The third returns false, even though `[Other]` and the second `[disk]` both still have a `Size` line. The final byte comparison confirms that those two lines and the comment survive.

Erasing has to take both `[Disk]` and `[disk]`, so what remains is the leading note and `[Other]` with `Size=30`. If only the first section were removed, `HasSection` would stay true and the values of the second section would suddenly become visible to readers, which is worse than an erase that does nothing. I also want a small document in which the two sections follow each other directly, since a loop that skips ahead after a removal would miss the second one there. Setting a key after the erase shows that the section starts afresh at the end.

The lookup loop gets a companion assertion on `HasKey`. `Get` distinguishes a missing key from an empty value through `nullopt`, and the declaration of `HasKey` says that the line counts with or without a value. Comparing `HasKey` with `c.value.has_value()` therefore states exactly that, for every case in the table. For an empty value, `Get` gives an empty string and the loop now also expects true from `HasKey`. For a `nullopt` case it expects false.

At file level, the round-trip test writes each key `k0` to `k6` to a new file but does not look at how many lines result. If a write appended a new line each time instead of replacing the old one, the first occurrence would keep winning and later writes would be silently lost. I want the test to write the values a second time in reverse order, using `CONFIG` and `K0` instead of `Config` and `k0`. Under that pass `k0` must read `1`, the text of the boolean, and `k6` must read `-1234567890123`. The file must still list one `Config` section and the keys `k0` to `k6` in their own spelling.

The UTF-16 test gets the same idea in a smaller form. A second write of the name, again in other case, must replace the text, keep one section and one key, and leave the encoding at `Utf16Le`. The present assertion on the encoding runs after one write into a file that began as a bare mark. The second write starts from a file with real UTF-16 content, so it exercises decoding, changing and encoding together.

Typed reads have their own trap. With `int=12abc` followed by `int=5`, the value of the key is the first text, which is not an integer, so the caller's 7 has to come back and not 5. The reverse case, `hex=0x1F` followed by `hex=none`, must still give 31. A `float` that stands only in a second section of the same name must give the fallback. I put these in a separate small file because adding them to the file of bad values would blur what its table says about each text.

The last test runs `kRepeated` through the access functions on a real file. It reads 10 for `Size`, finds no `Label`, writes 11, deletes `Name` and then erases the section, comparing the bytes after the changes and after the erase. These functions reopen the file for each call, so this also shows that what one call saves is what the next one parses.

One point I leave out on purpose is the return value of `IniDeleteKey` when the key is repeated. Its declaration says true when the key existed and is gone afterwards, and after one removal a second occurrence would still be found. That wording allows either answer, so I should not freeze one of them in a test. The file test therefore deletes only `Name`, which occurs once, and checks the false answer for `Label`. The repeated deletion is checked on `IniDocument`, where the contract is unambiguous.

Nothing in the program itself has to change for this. Every expected value follows from the declared rules and from the line format that the tests compare already, such as `key=value` without blanks on a changed line. If one of the new assertions failed, that would point to a contradiction between the declarations and the implementation, not to a matter of taste. I compare complete serialized texts wherever lines are changed in a text with repeated names, because a check of single values would not notice a stray or reordered line.

@@ -37,6 +37,23 @@
     "[config]\r\n"
     "Later=only in the second section of the same name\r\n";
 
+// Names that occur more than once, for the tests that change a file. Size stands twice in the first
+// [Disk], once behind a comment mark, and again in two other sections. Label stands only in the
+// second section of the name. The blanks in "SIZE = 20" show whether an untouched line was rebuilt.
+const char kRepeated[] =
+    "; note\r\n"
+    "[Disk]\r\n"
+    "Size=10\r\n"
+    ";Size=15\r\n"
+    "Name=first\r\n"
+    "SIZE = 20\r\n"
+    "\r\n"
+    "[Other]\r\n"
+    "Size=30\r\n"
+    "[disk]\r\n"
+    "Size=40\r\n"
+    "Label=second\r\n";
+
 }  // namespace
 
 // Lookups ignore case and outer blanks in both names. A result of nullopt means the key is absent,
@@ -66,6 +83,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(doc.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+    // A key without a value is present all the same.
+    EXPECT_EQ(doc.HasKey(c.section, c.key), c.value.has_value()) << c.section << "/" << c.key;
   }
   // Listing hides nothing that lookup skips: the second [config] and the repeated version key both
   // appear, in file order and with their own spelling.
@@ -126,6 +145,58 @@
   EXPECT_EQ(wide.Serialize(), std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xF4\x7E\r\0\n\0", 22));
 }
 
+// A change goes to the line that a lookup finds: the first key of the name in the first section of
+// the name. Every other line with the same name keeps its text.
+TEST(IniDocument, SetChangesTheFirstOfRepeatedNames) {
+  IniDocument doc = IniDocument::Parse(kRepeated);
+  // The first Size holds 10, so 20 is a change although the later SIZE already holds it.
+  EXPECT_TRUE(doc.Set("DISK", "size", "20"));
+  EXPECT_FALSE(doc.Set("DISK", "size", "20"));
+  // The Label of the second section does not count, so the first section gets a new key.
+  EXPECT_FALSE(doc.HasKey("disk", "Label"));
+  EXPECT_TRUE(doc.Set("disk", "Label", "new"));
+  EXPECT_EQ(doc.Get("Disk", "label").value_or("<missing>"), "new");
+  EXPECT_EQ(doc.Serialize(),
+            "; note\r\n[Disk]\r\nSize=20\r\n;Size=15\r\nName=first\r\nSIZE = 20\r\nLabel=new\r\n\r\n"
+            "[Other]\r\nSize=30\r\n[disk]\r\nSize=40\r\nLabel=second\r\n");
+}
+
+// Each call removes one line, after which the next key of the same name becomes the visible one.
+TEST(IniDocument, DeleteKeyUncoversTheNextOfRepeatedKeys) {
+  IniDocument doc = IniDocument::Parse(kRepeated);
+  EXPECT_FALSE(doc.DeleteKey("Disk", "Label"));  // only in the second section of the name
+  EXPECT_TRUE(doc.DeleteKey("Disk", "size"));
+  EXPECT_EQ(doc.Get("Disk", "Size").value_or("<missing>"), "20");
+  EXPECT_EQ(doc.Keys("Disk"), (std::vector<std::string>{"Name", "SIZE"}));
+  EXPECT_TRUE(doc.DeleteKey("Disk", "size"));
+  EXPECT_FALSE(doc.HasKey("Disk", "Size"));
+  // The remaining Size lines belong to other sections and are out of reach.
+  EXPECT_FALSE(doc.DeleteKey("Disk", "size"));
+  EXPECT_EQ(doc.Serialize(),
+            "; note\r\n[Disk]\r\n;Size=15\r\nName=first\r\n\r\n"
+            "[Other]\r\nSize=30\r\n[disk]\r\nSize=40\r\nLabel=second\r\n");
+}
+
+// Erasing is the one change that reaches past the first section: a second section left behind
+// would bring its values into view.
+TEST(IniDocument, EraseSectionRemovesEverySectionOfTheName) {
+  IniDocument doc = IniDocument::Parse(kRepeated);
+  EXPECT_TRUE(doc.HasSection("DISK"));
+  EXPECT_TRUE(doc.EraseSection("DISK"));
+  EXPECT_FALSE(doc.HasSection("disk"));
+  EXPECT_FALSE(doc.EraseSection("DISK"));
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(doc.Serialize(), "; note\r\n[Other]\r\nSize=30\r\n");
+  // A later write starts the section afresh at the end.
+  EXPECT_TRUE(doc.Set("Disk", "Size", "50"));
+  EXPECT_EQ(doc.Serialize(), "; note\r\n[Other]\r\nSize=30\r\n[Disk]\r\nSize=50\r\n");
+
+  // Two sections of the name in direct succession both go.
+  IniDocument adjacent = IniDocument::Parse("[A]\r\nx=1\r\n[a]\r\ny=2\r\n[B]\r\nz=3\r\n");
+  EXPECT_TRUE(adjacent.EraseSection("a"));
+  EXPECT_EQ(adjacent.Serialize(), "[B]\r\nz=3\r\n");
+}
+
 // Checks both directions for each type: the exact text that lands in the file, and that parsing
 // this text gives back an equal value.
 TEST(IniAccess, EverySevenTypesRoundTripThroughAFile) {
@@ -153,6 +224,17 @@
     fallback.type = values[i].type;
     EXPECT_EQ(ReadIniValue(file, "Config", key, fallback), values[i]) << key;
   }
+  // Writing the values again in reverse order, with the names in other case, replaces each text in
+  // place. A second line for a key would be hidden behind the first, and the write would be lost.
+  const size_t last = std::size(values) - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    ASSERT_TRUE(WriteIniValue(file, "CONFIG", "K" + std::to_string(i), values[last - i]).ok());
+    EXPECT_EQ(IniReadString(file, "Config", "k" + std::to_string(i), "<missing>"), texts[last - i]);
+  }
+  IniDocument doc = LoadIniFile(file);
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Config"}));
+  EXPECT_EQ(doc.Keys("Config"),
+            (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "k5", "k6"}));
 }
 
 TEST(IniAccess, ChineseTextSurvivesInAUtf16File) {
@@ -165,6 +247,13 @@
   ASSERT_TRUE(WriteIniValue(file, "Config", "Name", IniValue::String("维卡罗")).ok());
   EXPECT_EQ(ReadIniValue(file, "config", "name", IniValue::String("")), IniValue::String("维卡罗"));
   EXPECT_EQ(LoadIniFile(file).encoding(), IniEncoding::Utf16Le);
+  // A second write in other case finds the same line in the wide file and replaces its value.
+  ASSERT_TRUE(WriteIniValue(file, "CONFIG", "NAME", IniValue::String("第二")).ok());
+  EXPECT_EQ(ReadIniValue(file, "Config", "Name", IniValue::String("")), IniValue::String("第二"));
+  IniDocument doc = LoadIniFile(file);
+  EXPECT_EQ(doc.encoding(), IniEncoding::Utf16Le);
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Config"}));
+  EXPECT_EQ(doc.Keys("Config"), (std::vector<std::string>{"Name"}));
 }
 
 // A text that does not parse completely as the requested type gives the caller's fallback, not a
@@ -197,6 +286,14 @@
   for (const Case& c : cases) EXPECT_EQ(ReadIniValue(file, "S", c.key, c.fallback), c.expected) << c.key;
   // A file that does not exist behaves like a missing key and gives the default.
   EXPECT_EQ(ReadIniValue(tmp / "absent.ini", "S", "int", IniValue::Integer(9)), IniValue::Integer(9));
+  // The first key of a name decides alone: a later valid text does not stand in for a bad one, a
+  // later bad text does no harm, and a second section of the name is not searched.
+  const std::string repeated = tmp / "repeated.ini";
+  test::WriteFileOrFail(repeated,
+                        "[S]\r\nint=12abc\r\nint=5\r\nhex=0x1F\r\nhex=none\r\n[s]\r\nfloat=2.5\r\n");
+  EXPECT_EQ(ReadIniValue(repeated, "S", "int", IniValue::Integer(7)), IniValue::Integer(7));
+  EXPECT_EQ(ReadIniValue(repeated, "S", "hex", IniValue::Integer(0)), IniValue::Integer(31));
+  EXPECT_EQ(ReadIniValue(repeated, "S", "float", IniValue::Float(1.5)), IniValue::Float(1.5));
 }
 
 // Names are matched without case throughout, and each removal is repeated to show that it returns
@@ -222,4 +319,30 @@
   EXPECT_EQ(*bytes, "[Other]\r\n");
 }
 
+// The rules for repeated names hold through real files too, where each call parses what the call
+// before it saved.
+TEST(IniAccess, RepeatedNamesInAFile) {
+  platform::TempFolder tmp = test::MakeTempFolder();
+  const std::string file = tmp / "repeated.ini";
+  test::WriteFileOrFail(file, kRepeated);
+  EXPECT_EQ(ReadIniValue(file, "DISK", "SIZE", IniValue::Integer(0)), IniValue::Integer(10));
+  // Label stands only in the second section of the name, so it can be neither found nor deleted.
+  EXPECT_FALSE(IniValueExists(file, "Disk", "Label"));
+  EXPECT_FALSE(IniDeleteKey(file, "Disk", "Label"));
+  ASSERT_TRUE(WriteIniValue(file, "disk", "size", IniValue::Integer(11)).ok());
+  EXPECT_EQ(ReadIniValue(file, "Disk", "Size", IniValue::Integer(0)), IniValue::Integer(11));
+  EXPECT_TRUE(IniDeleteKey(file, "disk", "name"));
+  auto changed = platform::ReadFileBytes(file);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(*changed,
+            "; note\r\n[Disk]\r\nSize=11\r\n;Size=15\r\nSIZE = 20\r\n\r\n"
+            "[Other]\r\nSize=30\r\n[disk]\r\nSize=40\r\nLabel=second\r\n");
+  // One call erases both sections of the name.
+  EXPECT_TRUE(IniEraseSection(file, "DISK"));
+  EXPECT_FALSE(IniSectionExists(file, "Disk"));
+  auto erased = platform::ReadFileBytes(file);
+  ASSERT_TRUE(erased.ok());
+  EXPECT_EQ(*erased, "; note\r\n[Other]\r\nSize=30\r\n");
+}
+
 }  // namespace vk
